The tests for spoken tips leave gaps. One row of the typing schedule, the check just before the tip closes, sits inside a comment and never runs. Nothing pins that the closing waits for the last line's voice, or that a tip played after a skipped one starts from its beginning. The night's-end check passes even if no tip opened. The faulty-tip test leaves the resource root on its temporary folder when an assertion stops it, and no sound tip is loaded for comparison. Please cover these cases and make the cleanup dependable, keeping the existing checks.

The clearest fault is in the schedule of the typing test. The row for 9.3 s ends in a comment, and the row for 11.1 s stands on the same line, after the `//`. The compiler therefore never sees it. The table looks as if it has a check on each side of the closing at 11.2 s, but only the side at 11.3 s exists.

The consequence is easy to work out. If the one-character line gave way after 1 s instead of 0.2 + 2 s, the tip would close at about 10 s. Under the present rows, 9.3 s still finds the window open with progress 2 and one character, and 11.3 s finds it closed, so the test passes. With the 11.1 s row active, the window is expected to be open at that moment and the test fails, as it should.

I want to put each row on its own line with one trailing comment, because sharing lines is what allowed the row to disappear. While I am there, the opening of the first line deserves a row too. At 4.9 s nothing is shown, and the next row is 6.1 s, which is a wide gap. At 5.1 s the text should be visible with progress 1, and at five characters a second 0.1 s gives half a character, so the count is still 0.

The voice test covers only the change from one line to the next. Its second line has a click as its voice and the test ends as soon as progress reaches 2. A window that closed after the last line's own 2.2 s, cutting off a long voice, would pass. The window's documented rule is that a line lasts for its text time or its voice, whichever is later, and that the tip closes after the last line, so the closing has to respect the voice as well.

The smallest way to pin this is to give the second line the same long voice. The existing check that progress becomes 2 keeps its meaning, since it depends on the first voice only. From there I play 3 s more, which is beyond the 2.2 s that one character earns, and expect the window to be open with progress still 2. Then I play the rest of the voice plus a margin and expect it closed.

The margins need a moment of thought. Progress is checked 0.2 s after the first voice should end, so 3 s later the second line is roughly 3.2 s old. The last step is the voice's length less 3 plus 0.2 s, which puts the final check about 0.4 s after the second voice should end. The transitions probably each cost a frame or so, and 0.4 s absorbs that comfortably.

The test about skipping does three jobs in one body: the skip, the night's end, and a tip number that is not there. The first two meet at `PlayPlot(1)`, which is followed at once by the `GameEnd` event and an expectation that the window is closed. If `PlayPlot(1)` opened nothing, for instance because the skip had left the window in a bad state, that expectation would hold without testing anything.

So I split the body into three tests and assert that the window is open before the event is sent. Separate tests also mean that a failing skip no longer hides the other two answers, because the `ASSERT_TRUE` on the click currently ends all of them. The loop over the numbers outside the valid range keeps its body as it is and only gets a test of its own.

The skip test is the natural place to check what follows a skip. The first tip is skipped at 6 s, when it is a second into its first line. If the window kept that clock, the next tip would show text immediately. I play tip 1, wait 4.9 s and expect hidden text and progress 0, then wait 1.2 s more and expect visible text and progress 1.

The authored line of tip 1 is not fixed by the test, so I should not demand an exact character count. At 6.1 s the line has been typed for 1.1 s, which allows five whole characters at most, or fewer if the line is shorter. Requiring more than 0 and at most 5 holds for any authored text and still catches text left over from a longer run.

The faulty-tip test has a different weakness. It points the resource root at a temporary folder, and it restores the root and removes the folder in its last lines. In between, the loop contains `ASSERT_EQ(broken.size(), 1u)`. If a case recorded two refusals, or none, the body would return there. The root would keep pointing at the temporary folder for whatever runs later in the process without setting the root itself, and the folder would stay on disk.

A fixture solves this, since googletest runs `TearDown` after a fatal failure in the body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be a good substitute, because the next statements read `broken[0]`, which must not happen on an empty vector. With setup and cleanup in the fixture, the folder, the root and the clearing of earlier refusals have one owner, and a small `Load` helper writes a body and loads it.

With that in place, more cases are cheap. I add a line whose voice is filed under the wrong key, `voice` instead of `value`, and a tip whose second line has no voice while its first is complete. For the first of these, the pair codec reports unknown keys in authored files, and even a lenient read would leave the value empty, so refusal is expected either way. The second guards against a check that looks at the first line only. Both should name the file and `list`, like the present two cases.

Finally, every file the test writes today is refused, so a loader that refused everything with a message containing the file name and `list` would pass. A tip with two complete lines and a picture should load, record no refusal, and return the texts, voices and image as written. Its voices do not exist in the temporary folder, so this relies on loading not looking for sound files. I believe that is so, because their presence in the game's data has a test of its own, but it is worth confirming when the tests run.

@@ -2,8 +2,8 @@
  * Tests the window that plays spoken tips: how fast a line is typed, when the next one starts,
  * what closes the window, and whether the tips on disk are complete. The timing tests hand lines
  * straight to the window and step the clock, while the others go through tip numbers as the game's
- * controls do. The last test works without the window: it points the resource root at a temporary
- * folder, loads faulty tips from there and reads the list of refused assets.
+ * controls do. The last tests work without the window: they point the resource root at a temporary
+ * folder, load tips written there, faulty and sound, and read the list of refused assets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,11 +57,14 @@
     // s more. The second runs from 9 to 11.2 s. The rows sit just before and after these moments,
     // so a change in the pace shows up.
     const Step steps[] = {
-        {4.9f, true, false, 0, 0},                               // the first 5 s show nothing
-        {6.1f, true, true, 1, 5},                                // typed for a second
-        {6.9f, true, true, 1, 9},    {7.1f, true, true, 1, 10},  // typed in 2 s
-        {8.9f, true, true, 1, 10},                               // and on screen for 4 s in all
-        {9.3f, true, true, 2, 1},  // the next line    {11.1f, true, true, 2, 1},  // 0.2 + 2 s for one character
+        {4.9f, true, false, 0, 0},  // the first 5 s show nothing
+        {5.1f, true, true, 1, 0},   // the line has begun, its first character is still due
+        {6.1f, true, true, 1, 5},   // typed for a second
+        {6.9f, true, true, 1, 9},   // one character short of the end
+        {7.1f, true, true, 1, 10},  // typed in 2 s
+        {8.9f, true, true, 1, 10},  // and on screen for 4 s in all
+        {9.3f, true, true, 2, 1},   // the next line
+        {11.1f, true, true, 2, 1},  // 0.2 + 2 s for one character
         {11.3f, false, false, 2, 1},
     };
     float now = 0;
@@ -86,7 +89,7 @@
     // The voice must outlast the line's own 2.2 s by a clear margin, or the check 3 s into the
     // line would prove nothing.
     ASSERT_GT(voice->length(), 4);
-    Play({{"好", "Voice/Tip/Tablet2"}, {"再", "Effect/Click"}});
+    Play({{"好", "Voice/Tip/Tablet2"}, {"再", "Voice/Tip/Tablet2"}});
     // The 5 silent seconds plus 3 s of the line. By its text alone it would have given way after
     // 2.2 s.
     Seconds(5 + 3);
@@ -95,9 +98,15 @@
     // ends.
     Seconds(voice->length() - 3 + 0.2f);
     EXPECT_EQ(tips->progress, 2);
-}
-
-TEST_F(Tips, SkipOrTheNightsEndCloseTheTipAndATipThatIsNotThereOpensNothing) {
+    // No line follows the second one, so here it is the closing that has to wait for the voice.
+    Seconds(3);
+    EXPECT_TRUE(QuennaRoot::State()) << "the last voice is cut off";
+    EXPECT_EQ(tips->progress, 2);
+    Seconds(voice->length() - 3 + 0.2f);
+    EXPECT_FALSE(QuennaRoot::State());
+}
+
+TEST_F(Tips, SkipClosesTheTipAndTheNextOneStartsFromItsBeginning) {
     tips->PlayPlot(0);
     ASSERT_TRUE(QuennaRoot::State());
     EXPECT_EQ(tips->nowTip.size(), tips->Tip(0)->list.size());
@@ -106,8 +115,27 @@
     ASSERT_TRUE(engine::ui::UIScript::ClickPath("QuennaRoot/textFrame/B_skip", error)) << error;
     EXPECT_FALSE(QuennaRoot::State());
     tips->PlayPlot(1);
+    ASSERT_TRUE(QuennaRoot::State());
+    // The skipped tip was a second into its first line; none of that may carry over.
+    Seconds(4.9f);
+    EXPECT_FALSE(TextShown());
+    EXPECT_EQ(tips->progress, 0);
+    // Now 1.1 s into the first line: five characters, or fewer if the line is shorter.
+    Seconds(1.2f);
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(tips->progress, 1);
+    EXPECT_GT(Shown(), 0);
+    EXPECT_LE(Shown(), 5);
+}
+
+TEST_F(Tips, TheNightsEndClosesTheTip) {
+    tips->PlayPlot(1);
+    ASSERT_TRUE(QuennaRoot::State()) << "there has to be a tip to close";
     EventManager::Trigger("GameEnd");
     EXPECT_FALSE(QuennaRoot::State()) << "not over the next screen";
+}
+
+TEST_F(Tips, ATipThatIsNotThereOpensNothing) {
     // The two numbers just outside the valid range, one on either side.
     for (int num : {-1, static_cast<int>(tips->list.size())}) {
         // Empties the log so that the last line read below must come from this call.
@@ -151,37 +179,68 @@
     }
 }
 
-// A tip that would play nothing, or a line without its voice, is refused naming the file and key.
-TEST(TipData, ATipWithoutLinesOrWithoutAVoiceIsRefusedByName) {
+// Makes a temporary folder the resource root while a test runs. The way back is in TearDown, which
+// runs even when a failed ASSERT leaves the test body early.
+class TipData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "Tips");
+        engine::Resources::SetRoot(root.string());
+        // Throws away refusals recorded earlier, so that a test counts only its own.
+        engine::Resources::TakeBroken();
+    }
+    void TearDown() override {
+        // The root is shared by the whole process, so it has to point at the game's data again for
+        // the tests that follow.
+        engine::Resources::SetRoot(WENDRY_DATA_DIR);
+        fs::remove_all(root);
+    }
+    // Writes the body as the tip of that name and loads it.
+    std::shared_ptr<TipData_SO> Load(const std::string& name, const std::string& body) {
+        // The temporary stream closes at the end of the statement, so the file is fully written
+        // before it is loaded.
+        std::ofstream(root / "Tips" / (name + ".json")) << body;
+        return engine::Resources::LoadAsset<TipData_SO>("Tips/" + name);
+    }
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("wendry_tips_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Tips");
+};
+
+// A tip that would play nothing, or a line without its voice, is refused naming the file and key.
+TEST_F(TipData, ATipWithoutLinesOrWithoutAVoiceIsRefusedByName) {
     const struct {
         const char* file;
         const char* body;
     } cases[] = {
         {"NoLines", R"({"asset": "TipData_SO", "list": [], "image": "UI/Wnd/Tablet"})"},
         {"NoVoice", R"({"asset": "TipData_SO", "list": [{"key": "按Q", "value": ""}]})"},
+        // The voice under a key that a line does not have.
+        {"WrongKey", R"({"asset": "TipData_SO", "list": [{"key": "按Q", "voice": "Effect/Click"}]})"},
+        // A complete first line does not excuse the second.
+        {"SecondLine", R"({"asset": "TipData_SO", "list": [{"key": "按Q", "value": "Effect/Click"},
+                                                           {"key": "好", "value": ""}]})"},
     };
-    engine::Resources::SetRoot(root.string());
-    // Throws away refusals recorded earlier, so that the count of one below belongs to this case
-    // alone.
-    engine::Resources::TakeBroken();
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of the statement, so the file is fully written
-        // before it is loaded.
-        std::ofstream(root / "Tips" / (std::string(c.file) + ".json")) << c.body;
-        EXPECT_EQ(engine::Resources::LoadAsset<TipData_SO>(std::string("Tips/") + c.file), nullptr)
-            << c.file;
+        EXPECT_EQ(Load(c.file, c.body), nullptr) << c.file;
         const auto broken = engine::Resources::TakeBroken();
         ASSERT_EQ(broken.size(), 1u) << c.file;
         EXPECT_NE(broken[0].find(c.file), std::string::npos) << broken[0];
         EXPECT_NE(broken[0].find("list"), std::string::npos) << broken[0];
     }
-    // The root is shared by the whole process, so it has to point at the game's data again for the
-    // tests that follow.
-    engine::Resources::SetRoot(WENDRY_DATA_DIR);
-    fs::remove_all(root);
+}
+
+// The counterpart of the refusals: without a fault the same kind of file loads.
+TEST_F(TipData, ATipWithItsLinesAndVoicesLoadsAsWritten) {
+    const auto tip = Load("Whole", R"({"asset": "TipData_SO", "image": "UI/Wnd/Tablet",
+        "list": [{"key": "按Q", "value": "Effect/Click"}, {"key": "好", "value": "Effect/Door"}]})");
+    EXPECT_TRUE(engine::Resources::TakeBroken().empty());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->image, "UI/Wnd/Tablet");
+    ASSERT_EQ(tip->list.size(), 2u);
+    EXPECT_EQ(tip->list[0].key, "按Q");
+    EXPECT_EQ(tip->list[0].value, "Effect/Click");
+    EXPECT_EQ(tip->list[1].key, "好");
+    EXPECT_EQ(tip->list[1].value, "Effect/Door");
 }
 
 }  // namespace
